A 3D mixer group takes its head mode and its distances in two ways: through the single setters, or as a sound bank's 3D row passed to Set3DParameters. The single setters clamp the mode to 0 through 2 and ignore a range that contains a NaN. The bank row is stored unchecked, so a bad row can leave an undefined mode or a NaN distance in the group's context, and the pan of its children depends on those distances. A bank row should be held to the same rules as the single setters. Rows with valid values must keep working as they do now.

Set3DParameters writes straight into the group's context. It casts mode3D to a signed 32-bit integer and stores it, then copies minDistance and maxDistance as they come. Its only guard covers a null params or a null m_context. SetRange and SetHeadMode write the same three context members, but with rules: SetRange drops the pair when range.IsNan() is true, and SetHeadMode passes the mode through RANGE(0, mode, 2). So what the context may hold depends on which entry point the value came through.

The comment in SetRange says why its check exists: the old distances stay, and the pan of every child is kept from depending on a NaN. Set3DParameters defeats that purpose, because one bad row puts the NaN into the very members that SetRange protects. The value then stays until a later valid call overwrites it. An out-of-range mode lasts just as long. The context documents 0, 1 and 2 as its modes, and what its pan calculation does with any other number still has to be checked. I do not want the group to rely on the answer.

Take a context that holds mode 0 and the distances 1 and 100, and a row with mode3D 5, minDistance NaN and maxDistance 50. Today the context ends up with mode 5, a NaN minimum and a maximum of 50. With the shared rules it ends up with mode 2 and keeps 1 and 100. A sound row with mode3D 1 and the distances 2 and 50 gives mode 1, 2 and 50 both before and after, so banks with valid data notice nothing.

I put each rule in one small file-local function, StoreRange and StoreMode, and let all three members call them. The obvious shorter route is for Set3DParameters to call SetRange and SetHeadMode. That would work today, but both are virtual, so a later override meant for the game's own commands would also change how a bank row is read, and each would test m_context again. Copying the two checks into Set3DParameters is the other option, but with separate copies of these rules a later edit to one could make the entry points disagree again. Local functions need no header change and leave the public interface alone.

The mode and the distances stay independent. When a row has a NaN distance, its mode is still applied and only the distance pair is refused. This matches what a caller gets from SetHeadMode followed by SetRange with the same values. Refusing the whole row would be a new rule that neither setter has, and it would discard a usable mode. The pair itself is still all or nothing, so a valid maximum is never combined with a minimum from an earlier call.

The row's mode is unsigned while SetHeadMode takes an int, so very large values need a decision. I keep the signed reading that the present cast already makes. A mode3D of 0xFFFFFFFF is stored as -1 today and becomes 0 after the clamp, the same result as SetHeadMode(-1). Clamping it as unsigned would give 2 instead, and then the same 32 bits would mean different things through the two entry points.

SetRange and SetHeadMode keep their results: the same null test on m_context, the same NaN test and the same bounds, only reached through the shared functions. The NaN comment moves to StoreRange, where the check now lives. I leave reversed or negative distances alone, since SetRange accepts them too and nothing here says what they should become. SetPosition and SetVelocity already refuse NaN vectors, and a bank row carries neither, so they need no change.

A test should initialise a group with FLAG_3D, pass rows to Set3DParameters and read m_context. It should pin down that a NaN in either distance leaves both old distances in place while the mode is still taken, that mode 5 is stored as 2 and 0xFFFFFFFF as 0, and that a valid row is stored exactly. The same values through SetRange and SetHeadMode should give an identical context, because that agreement is the point of the change.

@@ -8,6 +8,27 @@
 #include "audio/Ps2/SndDriverPS2.h"
 
 namespace KAV {
+
+namespace {
+
+// A context gets its distances and its mode from a bank's 3D row as well as from the single
+// setters. Both ways store through these two functions, so neither lets in a value that the other
+// refuses.
+
+// One NaN rejects the whole pair, so the old distances stay and the pan of every child is kept
+// from depending on it.
+void StoreRange(CSndCustom3DContext& context, const MathLib::Vec2f& range) {
+    if (range.IsNan()) return;
+    context.m_minDistance = range.x;
+    context.m_maxDistance = range.y;
+}
+
+// The modes are 0 to 2. A negative value becomes 0 and one above the range becomes 2.
+void StoreMode(CSndCustom3DContext& context, int mode) {
+    context.m_mode = RANGE(0, mode, 2);
+}
+
+} // namespace
 
 constinit CSndPool<CSndBufferMixin, CSndBuffer> CSndBufferMixin::_pool(PoolGrow::CSndBufferMixin, "CSndBufferMixin");
 constinit CSndPool<CSndCustom3DContext> CSndCustom3DContext::_pool(PoolGrow::CSndCustom3DContext, "CSndCustom3DContext");
@@ -46,18 +67,14 @@
 
 void CSndBufferMixin::Set3DParameters(const _SOUNDBANK_SOUND_3D_PARAMETERS* params) {
     if (!params || !m_context) return;
-    m_context->m_mode = static_cast<std::int32_t>(params->mode3D);
-    m_context->m_minDistance = params->minDistance;
-    m_context->m_maxDistance = params->maxDistance;
+    // The row's mode is unsigned. It is read as signed, so the same bits give the same mode here
+    // as through SetHeadMode. A row with a NaN distance still sets the mode.
+    StoreMode(*m_context, static_cast<std::int32_t>(params->mode3D));
+    StoreRange(*m_context, {params->minDistance, params->maxDistance});
 }
 
 void CSndBufferMixin::SetRange(const MathLib::Vec2f& range) {
-    // One NaN rejects the whole pair, so the old distances stay and the pan of every child is kept
-    // from depending on it.
-    if (m_context && !range.IsNan()) {
-        m_context->m_minDistance = range.x;
-        m_context->m_maxDistance = range.y;
-    }
+    if (m_context) StoreRange(*m_context, range);
 }
 void CSndBufferMixin::SetPosition(const MathLib::Vec3f& position) {
     if (m_context && !position.IsNan()) m_context->m_position = position;
@@ -66,7 +83,7 @@
     if (m_context && !velocity.IsNan()) m_context->m_velocity = velocity;
 }
 void CSndBufferMixin::SetHeadMode(int mode) {
-    if (m_context) m_context->m_mode = RANGE(0, mode, 2);
+    if (m_context) StoreMode(*m_context, mode);
 }
 
 // With a context, the pan is worked out once and given to each child before that child ticks, so a
